saves_trash_bench always hands each command every save of the library. Trashing, restoring, deleting, favouriting or tagging a few saves out of many is never measured, so a cost that depends on library size goes unnoticed.

Add a `--picked N` option, repeatable, that times every command on N saves of the library, against sqlite3 making the same change to the same saves. Cap N at the library's size and report equal sizes once, smallest first. Without the option, the commands still get every save.

Show the number of picked saves in a `picked` column, and print times and ratios with two decimals.

The benchmark builds one argument, `id_list`, from all the ids of the library and gives it to every command in the table. The sqlite3 side matches that: `UPDATE items SET deleted_at = NULL`, `UPDATE items SET favorite = 1` and `DELETE FROM items` have no condition that narrows them. The only question it can answer is therefore how a command performs when the whole library is selected.

That is the least typical call. Somebody who trashes saves usually selects a few of them, and the interesting risk there is a command whose work grows with the library rather than with the selection. With `--saves 10000`, `id_list` holds 10,000 ids in every run, so such a cost is hidden among the work for the 10,000 saves. Lowering `--saves` does not help, because it shrinks the library and the selection together.

The selection size needs its own option. I want it to be repeatable, because the useful reading is a comparison between sizes on the same library: `--picked 10 --picked 1000` should produce two groups of five rows from one start. Today `--picked 100` matches neither branch of the argument loop, so it is silently ignored and the commands still get all the saves.

The saves must be chosen with care. Taking every k-th id is the obvious method, but the synthetic library is itself periodic: every fifth save is on a board. Picking 100 of 10,000 gives a step of 100, a multiple of 5, so either all the picked saves would be on boards or none would. delete_forever would then be timed on an unrepresentative sample. Drawing with `std::sample` from a fixed seed avoids this, and each start of the same build picks the same saves. Because the source iterators are forward iterators, `std::sample` also keeps the saves in library order.

The sqlite3 side must change exactly the same saves, which means that it needs their ids. Writing them into the statement does not scale. Each id is 36 characters, so with quotes and a comma 9,000 of them take about 351,000 characters, while Linux limits a single argument to 128 KiB. A condition on `created_at` would be short, but it could not describe a random draw, and it would measure a scan instead of a lookup by id.

I therefore write the drawn ids into a small database under `root`, and let sqlite3 attach it and filter with `id IN (SELECT id FROM picked.ids)`. The library copies stay free of any extra table, so both sides still start from the same schema. `Connection::open` and `write_each` from the store's SQLite layer already cover creating and filling that file. The path goes into an SQL string literal, so single quotes in it must be doubled. `std::quoted` does that when the single quote is both the delimiter and the escape character.

When the selection is the whole library, nothing is attached and no condition is added. The statements then come out the same as today: restore_items stays `UPDATE items SET deleted_at = NULL`, and trash_items keeps its `WHERE deleted_at IS NULL`. A start without `--picked` hence sends the same ids and the same SQL as before, and its timings remain comparable. For a part of the library, restore_items becomes `UPDATE items SET deleted_at = NULL WHERE id IN (SELECT id FROM picked.ids)`, while trash_items gets the condition after `AND`.

The statement for delete_forever needs the condition in the middle, since `PRUNE_TAGS_SQL` follows the `DELETE`. The one for add_tag has `COMMIT` after its `SELECT`. Appending a suffix to a finished string would break both, so a function builds the five rows for a given selection and puts the condition where it belongs. The `ATTACH` goes in front of the whole text, which also keeps it ahead of the `BEGIN` in add_tag.

I prefer to let each `Row` point at its selection and to put the rows of all the selections into one vector. The alternative is a second loop around the existing one, which would push the whole timing body one level deeper for no gain. The pointers are safe as long as the vector of selections is complete before the first row is built, so filling it and building the rows are two separate loops.

The sizes need some normalising. `--saves` may come after `--picked`, so the cap can only be applied once all the arguments are read. With `--saves 10000 --picked 20000 --picked 10000`, both sizes become 10,000, and two identical groups would only waste time. Sorting and removing duplicates leaves one group. It also prevents a practical failure: the id file is named after its count, so a repeated `--picked 100` would otherwise try to create the `ids` table twice in the same file. A value of 0 or one that is not a number becomes 1, in the same way as `--reps` and `--saves` treat it.

The output has to say which selection a line belongs to, because `saves` is the size of the library and would be the same on every line. I add a `picked` column next to it and print it always, so the table has one shape. Without the option, both columns show the same number.

One decimal is too coarse for small selections. A median of 0.04 ms for a single save prints as `0.0 ms` now and would print as `0.04 ms` with two decimals. The ratio has the same problem, since a small command against a whole sqlite3 process can fall below 0.05 and print as `0.0x`. Two decimals for all three figures fix that, and the field widths can stay.

One limitation deserves a sentence in the header comment. The sqlite3 time covers starting the process, and for a partial selection it also covers attaching the id file. That is negligible beside thousands of changed saves but dominates for one. The ratio at small sizes is therefore flattering to the commands, and their absolute time is the figure to read. Subtracting an estimated start-up time would add noise, so I leave the measurement as it is and state what it contains.

There is probably no test around this program, so the checks are manual. A start without the option should give five rows with equal `saves` and `picked`. One with `--saves 1000 --picked 10 --picked 5000 --picked 10` should give ten rows, five for 10 and then five for 1,000. It is also worth counting the changed saves on both sides of a partial run once, because a wrong condition in the SQL would show up only as a suspicious time.

@@ -1,8 +1,14 @@
 // trash_items, restore_items, delete_forever, set_favorite and add_tag of every
-// save of a library, against the sqlite3 CLI making the same change as one
-// statement (or two) on a copy of the same database file.
+// save of a library, or of some of them, against the sqlite3 CLI making the
+// same change as one statement (or two) on a copy of the same database file.
 //
-//   saves_trash_bench [--reps N] [--saves 10000]
+//   saves_trash_bench [--reps N] [--saves 10000] [--picked N]...
+//
+// Each --picked N times every command on N saves drawn from the library; it
+// may be given more than once. Without it the commands get every save. For a
+// part of the library sqlite3 attaches a small database that holds the drawn
+// ids. Its time includes its own start, which weighs more the fewer saves are
+// picked.
 //
 // The library: the given number of saves, 3 tags of 200 each, a third of them
 // in one of 100 collections, every fifth placed on one of 20 boards. Each
@@ -19,7 +25,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <iomanip>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,34 +126,81 @@
   return ms_since(start);
 }
 
+// The saves handed to a command, and how sqlite3 finds the same ones.
+struct Picked {
+  int count;
+  Json ids;            // the command's list of ids
+  std::string attach;  // what sqlite3 runs first to reach the ids; empty for the whole library
+  std::string among;   // the condition on items that keeps these saves; empty for the whole library
+};
+
+// `count` of the library's saves, in the library's order. They are drawn at
+// random (from a fixed seed), not evenly spaced: every fifth save is on a
+// board, so a step of 100 would pick only saves that are, or none. The ids of
+// a part of the library go into a database in `root`, as thousands of them do
+// not fit in an argument of sqlite3.
+Picked pick_saves(const std::vector<std::string>& ids, int count, const fs::path& root) {
+  if (count == static_cast<int>(ids.size())) return {count, ids, {}, {}};
+  std::vector<std::string> drawn;
+  std::mt19937 rng(11);
+  std::sample(ids.begin(), ids.end(), std::back_inserter(drawn), count, rng);
+
+  const fs::path file = root / ("picked-" + std::to_string(count) + ".sqlite");
+  auto conn = must(db::Connection::open(file), "picked database");
+  must(conn.exec("CREATE TABLE ids (id TEXT PRIMARY KEY) WITHOUT ROWID"), "picked table");
+  must(db::write_each(conn, "INSERT INTO ids (id) VALUES (?1)", drawn,
+                      [](db::Statement& stmt, const std::string& id) { stmt.bind(1, id); }),
+       "picked ids");
+
+  std::ostringstream attach;
+  attach << "ATTACH " << std::quoted(file.string(), '\'', '\'') << " AS picked; ";  // a ' in the path doubled
+  return {count, drawn, attach.str(), "id IN (SELECT id FROM picked.ids)"};
+}
+
 struct Row {
+  const Picked* picked;  // the saves the command is given
   const char* command;
   bool trashed_first;   // the run starts with every save in the Trash
-  std::string one_statement;  // the same change as sqlite3 makes it
-  const char* ids_key = "ids";  // the argument that carries every save's id
+  std::string one_statement;  // the same change as sqlite3 makes it, after picked->attach
+  const char* ids_key = "ids";  // the argument that carries the picked saves' ids
   Json more = Json::object();   // the command's other arguments
 };
+
+// Every timed command on the saves of `picked`, which must outlive the rows.
+std::vector<Row> rows_for(const Picked& picked) {
+  const bool whole = picked.among.empty();
+  const std::string where = whole ? "" : " WHERE " + picked.among;
+  const std::string where_live = " WHERE deleted_at IS NULL" + (whole ? "" : " AND " + picked.among);
+  return {
+      {&picked, "trash_items", false, "UPDATE items SET deleted_at = 1700000000000" + where_live},
+      {&picked, "restore_items", true, "UPDATE items SET deleted_at = NULL" + where},
+      {&picked, "delete_forever", true,
+       "PRAGMA foreign_keys = ON; DELETE FROM items" + where + "; " + PRUNE_TAGS_SQL},
+      {&picked, "set_favorite", false, "UPDATE items SET favorite = 1" + where, "ids", {{"value", true}}},
+      {&picked, "add_tag", false,
+       "BEGIN; INSERT INTO tags (name, used_at) VALUES ('everything', 1); INSERT OR IGNORE INTO item_tags "
+       "(item_id, tag_id) SELECT id, (SELECT id FROM tags WHERE name = 'everything') FROM items" + where + "; COMMIT",
+       "itemIds", {{"name", "everything"}}},
+  };
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int reps = 3;
   int saves = 10'000;
+  std::vector<int> picks;  // how many saves the commands are given, one entry per group of rows
   for (int a = 1; a < argc; ++a) {
     std::string arg = argv[a];
     if (arg == "--reps" && a + 1 < argc) reps = std::max(1, std::atoi(argv[++a]));
     else if (arg == "--saves" && a + 1 < argc) saves = std::max(1, std::atoi(argv[++a]));
-  }
-  const std::vector<Row> rows = {
-      {"trash_items", false, "UPDATE items SET deleted_at = 1700000000000 WHERE deleted_at IS NULL"},
-      {"restore_items", true, "UPDATE items SET deleted_at = NULL"},
-      {"delete_forever", true, std::string("PRAGMA foreign_keys = ON; DELETE FROM items; ") + PRUNE_TAGS_SQL},
-      {"set_favorite", false, "UPDATE items SET favorite = 1", "ids", {{"value", true}}},
-      {"add_tag", false,
-       "BEGIN; INSERT INTO tags (name, used_at) VALUES ('everything', 1); INSERT OR IGNORE INTO item_tags "
-       "(item_id, tag_id) SELECT id, (SELECT id FROM tags WHERE name = 'everything') FROM items; COMMIT",
-       "itemIds", {{"name", "everything"}}},
-  };
+    else if (arg == "--picked" && a + 1 < argc) picks.push_back(std::max(1, std::atoi(argv[++a])));
+  }
+  // Capped only now: --saves may come after --picked.
+  if (picks.empty()) picks.push_back(saves);
+  for (int& n : picks) n = std::min(n, saves);
+  std::sort(picks.begin(), picks.end());
+  picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
 
   const fs::path root = fs::temp_directory_path() / ("zelvo-trash-bench-" + std::to_string(::getpid()));
   const fs::path template_data = root / "template";
@@ -156,13 +212,20 @@
     auto db = lock_db(*state);
     must(db->conn().exec("UPDATE items SET deleted_at = 1; PRAGMA wal_checkpoint(TRUNCATE)"), "trash all");
   }
-  const Json id_list = ids;
+  std::vector<Picked> selections;  // complete before the rows point into it
+  for (int n : picks) selections.push_back(pick_saves(ids, n, root));
+  std::vector<Row> rows;
+  for (const auto& picked : selections) {
+    const std::vector<Row> group = rows_for(picked);
+    rows.insert(rows.end(), group.begin(), group.end());
+  }
 
   Runtime runtime;
   CommandTable table;
   register_saves_commands(table);
 
-  std::printf("%-8s %-15s %12s %16s %8s\n", "saves", "command", "command", "sqlite3 one stmt", "ratio");
+  std::printf("%-8s %-8s %-15s %12s %16s %8s\n", "saves", "picked", "command", "command", "sqlite3 one stmt",
+              "ratio");
   int run = 0;
   for (const auto& row : rows) {
     std::vector<double> ours, cli;
@@ -184,7 +247,7 @@
         auto answer = done.get_future();
         auto start = Clock::now();
         Json args = row.more;
-        args[row.ids_key] = id_list;
+        args[row.ids_key] = row.picked->ids;
         invoke_handler(table, services, Call{row.command, std::move(args)},
                        [&done](Answer a) { done.set_value(std::move(a)); });
         Answer a = answer.get();
@@ -203,13 +266,14 @@
         cli_db = library_db_path(current_library_dir(*state));
       }
       ::sync();
-      cli.push_back(time_sqlite3(cli_db, row.one_statement));
+      cli.push_back(time_sqlite3(cli_db, row.picked->attach + row.one_statement));
       std::error_code ec;
       fs::remove_all(data, ec);
       fs::remove_all(cli_data, ec);
     }
     const double o = median(ours), c = median(cli);
-    std::printf("%-8d %-15s %9.1f ms %13.1f ms %7.1fx\n", saves, row.command, o, c, o / c);
+    // Two decimals: a command on a few saves may take well under 0.1 ms.
+    std::printf("%-8d %-8d %-15s %9.2f ms %13.2f ms %7.2fx\n", saves, row.picked->count, row.command, o, c, o / c);
     std::fflush(stdout);
   }
   std::error_code ec;
